The tests for handing a launch over to the running copy fail badly. If the running copy never gets the request, the whole test executable aborts and the reason returned to the later start is never printed. A failed hand-over should fail its own test, say why, and let the other tests run.

Two outcomes of a hand-over also need covering, for a first copy that has ended and for one that has only given up its name. A later start that asks too late must get a refusal with a reason, and once another start has taken over, activation must reach that one.

Both hand-over tests follow the same pattern. The second `SingleInstance` makes a blocking call on a `std::thread`, while the test's own thread spins the event loop inside `QTRY_COMPARE`, so that the first instance can answer. Only after that comparison succeeds does the test call `caller.join()` and then check `answered` with `QVERIFY2`.

The trouble is what happens when the comparison does not succeed. `QTRY_COMPARE` returns from the test function on failure, so `caller.join()` is skipped and `caller` is destroyed while it is still joinable. The C++ standard says that this calls `std::terminate`. It makes no difference whether the call has already returned on that thread, because a finished thread that nobody joined is still joinable.

The damage goes beyond one test. The suites of this area run one after the other in a single executable, so an abort here also takes away the results of whatever comes later. A regression in the hand-over would look like a crash of the test program, which is a poor place to start looking for the cause.

The order of the checks hides the cause as well. Suppose the call in `laterStartActivatesTheFirst` is refused at once. Then `answered` is false, `error` holds the reason and `activated.size()` stays 0. The present lines wait for the size to become 1, give up, and terminate in the destructor of `caller`. The `QVERIFY2` that would have printed `error` is never reached, although the text has been there the whole time.

I want one small object that owns the thread, the result and the reason. `LaterRequest` takes the call as a `std::function<bool(QString*)>`, runs it on its thread, stores the outcome in `m_answered` and `m_error`, and then sets `m_finished`. Its destructor joins, so every way out of a test function, including the early return inside a QtTest macro, leaves the thread properly ended.

Adding a join before each early return is not practical, because those returns are hidden inside the macros. A `std::jthread` would join on destruction too, but it needs C++20, and I would rather not make a test depend on that. It would also leave the order of the checks as it is, and I want that changed as well. A plain class with a joining destructor covers both.

With the same refused call, the new lines behave differently. `isFinished()` becomes true as soon as the refusal arrives, `isAnswered()` is false, and `QVERIFY2` fails with the text from `error()`. The destructor then joins a thread that has nothing left to do, and the next test starts. When the hand-over works, `isAnswered()` is true, the spy reaches 1, and the token check still compares against `token-42`.

Waiting for `isFinished()` with `QTRY_VERIFY` keeps the event loop running until the reply is back, which the first instance needs in order to answer at all. I keep the signal count as a `QTRY_COMPARE` after it, so the tests do not depend on whether the signal is emitted before or after the reply goes out. For the links test, the comparison of `links`, the `token-7` check and the check that `activated` stays at 0 remain as strict as they are now.

Sharing data between two threads needs some care. `m_finished` is a `std::atomic<bool>` written after the other two members, so a test that has seen it true can safely read `m_answered` and `m_error`. `m_thread` is declared last, because the thread starts during construction and must find the other members initialised. The request is also declared after the instances and `links`, which its lambda captures by reference, so it is destroyed before them.

One slow path remains. If a call is delivered but never answered, `QTRY_VERIFY` gives up first and the destructor then waits until the call itself returns, probably at the D-Bus call timeout. That makes a broken hand-over slow to report, but it is still reported as a failed check. I accept this, since detaching the thread would leave it using instances that no longer exist.

The second gap is about what the present hand-over tests assume: in both, the first instance is alive and owns the name when the request arrives. The interface promises more than that. `activateRunning` and `openInRunning` return false, with the reason, when the running copy does not answer. The realistic way to get there is a race: a later start finds the name taken, and the owner quits before it is asked. `endedFirstLeavesRequestsUnanswered` sets up exactly that order, then expects a negative result and a non-empty reason from both calls. I do not compare the reason's text, because it probably comes from the bus daemon.

It would be tempting to make these calls directly from the test's thread, since nobody should answer them. That would hide a regression, though. If `release()` stopped giving up the name, the request would go to an instance whose thread is blocked in the call, so it would probably time out and return false with a reason, exactly as expected. With `LaterRequest` the event loop keeps running, the first instance would answer, and `isAnswered()` would be true and fail the test.

The third case is succession. `nextStartAnswersInItsPlace` lets the first instance go, has `next` claim the name, and then sends an activation from a `later` start. The request must be answered and counted once on `next`. A spy on the first instance must stay at 0. That matters most when `stillClosing` is true, because the old object still exists and must not receive requests meant for its successor. When it is false the object is gone, so the zero holds trivially, and the useful part of that row is that `next` answers.

Both new tests need the same two situations: the first instance destroyed, or alive after `release()`. `nameIsFreedWhenTheFirstEnds_data` already provides them through its `stillClosing` column, so the new data functions call it instead of repeating the rows. All of this relies only on the declared behaviour of `SingleInstance` and on the private bus, which activates no services, so a call to a name without an owner should be refused promptly. The program itself needs no change.

@@ -13,14 +13,41 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <atomic>
 #include <csignal>
+#include <functional>
 #include <memory>
 #include <thread>
+#include <utility>
 
 using namespace tavrin;
 
 namespace {
 const QString kAppId = u"com.example.Tavrin"_qs;
+
+// One call of a later start, made on a thread of its own while the test's thread runs the event loop the
+// first answers from. Going out of scope it waits for the call, so a failed check ends only its own test.
+class LaterRequest {
+public:
+    explicit LaterRequest(std::function<bool(QString*)> ask)
+        : m_thread([this, ask = std::move(ask)] {
+              m_answered = ask(&m_error);
+              m_finished = true;
+          }) {}
+    ~LaterRequest() { m_thread.join(); }
+
+    bool isFinished() const { return m_finished; }
+    // What came of the call; to be read once it has finished.
+    bool isAnswered() const { return m_answered; }
+    QString error() const { return m_error; }
+
+private:
+    QString m_error;
+    bool m_answered = false;
+    std::atomic<bool> m_finished{false};
+    // Last, so that the thread finds the other members ready.
+    std::thread m_thread;
+};
 }
 
 class TestSingleInstance : public QObject {
@@ -44,15 +71,12 @@
         // The first answers from this thread, so the second asks from another connection's thread.
         SingleInstance second(m_bus.connect(u"second"_qs), kAppId);
         QCOMPARE(second.claim(), SingleInstance::Role::secondary);
-        bool answered = false;
-        QString error;
-        std::thread caller([&] {
-            answered =
-                second.activateRunning({{SingleInstance::kActivationTokenKey, u"token-42"_qs}}, &error);
+        LaterRequest request([&](QString* error) {
+            return second.activateRunning({{SingleInstance::kActivationTokenKey, u"token-42"_qs}}, error);
         });
+        QTRY_VERIFY(request.isFinished());
+        QVERIFY2(request.isAnswered(), qPrintable(request.error()));
         QTRY_COMPARE(activated.size(), 1);
-        caller.join();
-        QVERIFY2(answered, qPrintable(error));
         QCOMPARE(activated.first().first().toMap().value(SingleInstance::kActivationTokenKey).toString(),
                  u"token-42"_qs);
     }
@@ -67,19 +91,43 @@
         SingleInstance second(m_bus.connect(u"second-open"_qs), kAppId);
         QCOMPARE(second.claim(), SingleInstance::Role::secondary);
         const QStringList links = {u"tavrin:1/NTAwCm4KcmFpbiw1MDA"_qs, u"https://example.org/"_qs};
-        bool answered = false;
-        QString error;
-        std::thread caller([&] {
-            answered =
-                second.openInRunning(links, {{SingleInstance::kActivationTokenKey, u"token-7"_qs}}, &error);
+        LaterRequest request([&](QString* error) {
+            return second.openInRunning(links, {{SingleInstance::kActivationTokenKey, u"token-7"_qs}}, error);
         });
+        QTRY_VERIFY(request.isFinished());
+        QVERIFY2(request.isAnswered(), qPrintable(request.error()));
         QTRY_COMPARE(opened.size(), 1);
-        caller.join();
-        QVERIFY2(answered, qPrintable(error));
         QCOMPARE(opened.first().at(0).toStringList(), links);
         QCOMPARE(opened.first().at(1).toMap().value(SingleInstance::kActivationTokenKey).toString(),
                  u"token-7"_qs);
         QCOMPARE(activated.size(), 0);
+    }
+
+    void endedFirstLeavesRequestsUnanswered_data() { nameIsFreedWhenTheFirstEnds_data(); }
+
+    // The first was there when the later start looked, but gone or going when asked: the later one is
+    // told that nobody answered, and why.
+    void endedFirstLeavesRequestsUnanswered() {
+        QFETCH(bool, stillClosing);
+        auto first = std::make_unique<SingleInstance>(m_bus.connect(u"ending"_qs), kAppId);
+        QCOMPARE(first->claim(), SingleInstance::Role::primary);
+        SingleInstance second(m_bus.connect(u"too-late"_qs), kAppId);
+        QCOMPARE(second.claim(), SingleInstance::Role::secondary);
+        if (stillClosing)
+            first->release();
+        else
+            first.reset();
+
+        LaterRequest activation([&](QString* error) { return second.activateRunning({}, error); });
+        QTRY_VERIFY(activation.isFinished());
+        QVERIFY(!activation.isAnswered());
+        QVERIFY(!activation.error().isEmpty());
+
+        const QStringList links = {u"https://example.org/"_qs};
+        LaterRequest opening([&](QString* error) { return second.openInRunning(links, {}, error); });
+        QTRY_VERIFY(opening.isFinished());
+        QVERIFY(!opening.isAnswered());
+        QVERIFY(!opening.error().isEmpty());
     }
 
     void nameIsFreedWhenTheFirstEnds_data() {
@@ -100,6 +148,31 @@
             first.reset();
         SingleInstance next(m_bus.connect(u"next"_qs), kAppId);
         QCOMPARE(next.claim(), SingleInstance::Role::primary);
+    }
+
+    void nextStartAnswersInItsPlace_data() { nameIsFreedWhenTheFirstEnds_data(); }
+
+    // Later starts reach the one that took the name over, even while the old one is still closing.
+    void nextStartAnswersInItsPlace() {
+        QFETCH(bool, stillClosing);
+        auto first = std::make_unique<SingleInstance>(m_bus.connect(u"replaced"_qs), kAppId);
+        QCOMPARE(first->claim(), SingleInstance::Role::primary);
+        QSignalSpy stale(first.get(), &SingleInstance::activationRequested);
+        if (stillClosing)
+            first->release();
+        else
+            first.reset();
+        SingleInstance next(m_bus.connect(u"successor"_qs), kAppId);
+        QCOMPARE(next.claim(), SingleInstance::Role::primary);
+        QSignalSpy activated(&next, &SingleInstance::activationRequested);
+
+        SingleInstance later(m_bus.connect(u"later"_qs), kAppId);
+        QCOMPARE(later.claim(), SingleInstance::Role::secondary);
+        LaterRequest request([&](QString* error) { return later.activateRunning({}, error); });
+        QTRY_VERIFY(request.isFinished());
+        QVERIFY2(request.isAnswered(), qPrintable(request.error()));
+        QTRY_COMPARE(activated.size(), 1);
+        QCOMPARE(stale.size(), 0);
     }
 
     void withoutBusEveryStartRuns() {
